The pacing tests do not prove what they claim. The test that slow frames are not followed by catch-up would also pass if the game did catch up, because it stops while the frames are still slow. The comment on the clock's wrap says that a single frame loses its wait, but the expected values beside it mean that frames keep losing it until the clock wraps too. The test that steps come in pairs checks the head only at the end. Make these tests follow the pacing far enough to catch a regression, and correct the comment. The game's behaviour stays as it is.

The slow-frame test makes every `SDL_Delay` cost another 45 ms, plays four frames and expects waits of 30, 0, 0 and 0. The game would catch up if a passed deadline moved on by 30 ms from its old value instead of being set 30 ms after the clock. Under that rule the deadline is also behind the clock in frames two to four, so the waits are the same. The test therefore cannot fail for the reason in its name.

The numbers show where the two rules part. I take the clock as 0 at start-up, with the deadline armed at 30. The first frame waits 30 and runs 45 late, so the clock reads 75. Re-arming from the clock gives deadlines of 105, 150 and 195 in the next three frames, and the clock ends at 210. Moving on from the old deadline gives 60, 90 and 120 by the same moment. Only the backlog differs: 15 ms against 90 ms.

That backlog becomes observable once the frames are fast again. With no further delay cost, the present rule passes the deadline once more, sets it to 240, and the next four waits are 0, 30, 0 and 30. The catch-up rule moves through 150, 180, 210 and 240 without waiting, so its four waits are all 0. I keep the existing expectation and play four more frames after it, with the recorded delays cleared so that the second expectation stands alone. I also check that the head reaches 18, since eight frames from x = 10 must still be eight steps. Replacing the hook with an empty function avoids relying on how the stand-in treats an unset one.

The wrap comment has a different fault. It says that the deadline counts as passed once and that one frame goes without its wait. The row below it has a deadline of 0x0000000a at clock 0xfffffff0, and expects no wait and a new deadline of 0x0000000e. That new deadline is again numerically below the clock, so a call made before the clock wraps is in the same situation and gets no wait either. The frames run unpaced until the clock wraps as well. The new deadline is always 30 ms ahead, so this stretch is short and harmless, but the comment should describe it correctly.

Since each row of that table is a single call, it cannot show the sequence, so I prefer a separate test to more rows. It starts with clock and deadline both at 0xfffffff0, where the call returns 0 and the deadline wraps to 0x0e. At 0xfffffffa the call returns 0 again and the deadline becomes 0x18. At 0x04 the clock has wrapped, and 24 - 4 gives a wait of 20 with the deadline left in place. At 0x18 the deadline is reached and moves to 0x36. If pacing ever stalled after the wrap, the last two calls would show it.

I considered making `frame_wait` compare by signed difference, which would remove the unpaced stretch. That would change the game, and the first two rows of the table deliberately pin unsigned comparison, so it does not belong here.

The pairs test has a milder form of the same weakness. It compares the list of delays and the final `head_x` of 16, so a frame that moves two pixels followed by one that moves none would pass. Checking `head_x` after each frame pins one step per frame. The deadline can be checked in the same loop: it stays at its armed value after the first frame, is 30 ms later after the second and third, and 60 ms later after the fourth and fifth. That is `(i + 1) / 2` intervals past the armed value, with integer division.

I read the armed deadline from `next_frame_tick` instead of writing 30, so the check does not depend on what the clock says at start-up. `FRAME_MS` supplies the interval, and both names come from the program's shared header. All existing expectations remain, and the new values follow from the documented rule that a call finding the deadline passed sets the next one `FRAME_MS` ahead.

@@ -44,8 +44,9 @@
         // Past 2^31 a signed comparison would take the deadline for passed.
         { 0x80000005u, 0x7ffffff0u, 21, 0x80000005u },
         { 0x7ffffff0u, 0x80000005u, 0, 0x80000023u },
-        // After the counter wraps (49.7 days) the deadline counts as passed
-        // once: one frame goes without its wait, and pacing goes on.
+        // When the deadline has wrapped (the counter does every 49.7 days) and
+        // the clock has not, it counts as passed: frames go without their wait
+        // until the clock wraps too.
         { 0x0000000au, 0xfffffff0u, 0, 0x0000000eu },
         { 0xfffffffau, 0xfffffff0u, 10, 0xfffffffau },
     };
@@ -56,6 +57,26 @@
         EXPECT_EQ(c.want_wait, frame_wait()) << std::hex << c.deadline << " at " << c.now;
         EXPECT_EQ(c.want_deadline, next_frame_tick) << std::hex << c.deadline << " at " << c.now;
     }
+}
+
+// Follows the deadline over the wrap call by call. A re-armed deadline that wraps is again below the
+// clock, so it is passed at every call until the clock wraps as well; then the waits come back.
+TEST(FrameWait, PacesAgainOnceTheClockHasWrappedToo)
+{
+    fake::reset();
+    next_frame_tick = 0xfffffff0u;
+    fake::now = 0xfffffff0u;
+    EXPECT_EQ(0u, frame_wait());            // reached: the new deadline wraps
+    EXPECT_EQ(0x0000000eu, next_frame_tick);
+    fake::now = 0xfffffffau;
+    EXPECT_EQ(0u, frame_wait());            // the clock has not wrapped: no wait again
+    EXPECT_EQ(0x00000018u, next_frame_tick);
+    fake::now = 0x00000004u;
+    EXPECT_EQ(20u, frame_wait());           // both have wrapped: 24 - 4 ms are left
+    EXPECT_EQ(0x00000018u, next_frame_tick);
+    fake::now = 0x00000018u;
+    EXPECT_EQ(0u, frame_wait());
+    EXPECT_EQ(0x00000036u, next_frame_tick);
 }
 
 class PlayTest : public GameTest {};
@@ -255,8 +276,12 @@
 TEST_F(PlayTest, StepsComeInPairsOnePerDeadline)
 {
     start_at(10, 10, DIR_RIGHT);
+    Uint32 armed = next_frame_tick;
     for (int i = 0; i < 6; i++) {
         play_frame(&g);
+        // One step in every frame, and a new deadline in every second one.
+        EXPECT_EQ(11 + i, g.head_x) << "after frame " << i;
+        EXPECT_EQ(armed + (i + 1) / 2 * FRAME_MS, next_frame_tick) << "after frame " << i;
     }
     // The first frame waits out the deadline start-up armed.
     EXPECT_EQ((std::vector<Uint32>{ 30, 0, 30, 0, 30, 0 }), fake::delays);
@@ -267,12 +292,23 @@
 {
     start_at(10, 10, DIR_RIGHT);
     // 45 ms is longer than the 30 between deadlines, so after the first frame each one finds its
-    // deadline already passed, re-arms it and waits 0.
+    // deadline already passed, re-arms it and waits 0. Catching up would look the same so far.
     fake::on_delay = [] { fake::now += 45; };  // each frame's work runs late
     for (int i = 0; i < 4; i++) {
         play_frame(&g);
     }
     EXPECT_EQ((std::vector<Uint32>{ 30, 0, 0, 0 }), fake::delays);
+
+    // Fast again: one frame re-arms the deadline from the clock and the waits are back. Deadlines
+    // moved on by 30 ms from the old ones would still be 90 ms behind here, and these four frames
+    // would all go without a wait.
+    fake::on_delay = [] {};
+    fake::delays.clear();
+    for (int i = 0; i < 4; i++) {
+        play_frame(&g);
+    }
+    EXPECT_EQ((std::vector<Uint32>{ 0, 30, 0, 30 }), fake::delays);
+    EXPECT_EQ(18, g.head_x);                // one step a frame, slow or fast
 }
 
 // The button-up and the mouse motion change nothing in the game, yet each uses up its frame's one
